The quit-signal watcher blocks SIGTERM and SIGINT in the thread that creates it, and everything started from there inherits that. A helper program launched by a plug-in therefore holds both signals back and cannot be ended by a plain kill or Ctrl-C. The watcher's interface promises that no signal mask changes.

Please make threads and processes started later take these signals as in any program. The host must still report its own quit signals through the callback, a signal aimed at a forked child must not quit the host, and teardown must stay safe wherever a signal lands. It is acceptable that a signal may now briefly interrupt any host thread.

The constructor ends by calling pthread_sigmask with SIG_BLOCK for SIGTERM and SIGINT, and it keeps the old mask in previousMask. The comment there gives the reason: only the watcher thread should take these signals, so that a plug-in call in progress is never cut short. The destructor puts the old mask back with SIG_SETMASK.

The trouble is how far a signal mask travels. New threads inherit it, which is what the comment wants, but it also survives fork and exec. A program started from a thread with the blocked mask begins its life with both signals blocked, and few programs think of unblocking them. The header states the opposite contract: no signal mask changes, and threads and processes started later take the signals as any program does. So the code has to move towards the header.

Take a plug-in that launches a helper process, to which someone then sends SIGTERM, number 15. Under the present lines the signal becomes pending in the helper and stays there, because the helper inherited the block. The helper runs on until it exits by itself or gets SIGKILL. Once the mask is left alone, the helper starts with whatever mask the host had, exec resets the caught signal to its default action, and signal 15 ends the helper at once.

One alternative is to keep the block and undo it in children through pthread_atfork. That would preserve the protection for plug-in calls, but such hooks run for fork and not dependably for posix_spawn or vfork, so some helpers would still inherit the block. It would also leave the header's promise broken for threads. I prefer to drop the mask altogether and deal with the consequences in the handler, which this file controls.

The first consequence is that the handler can now run on any thread that has the signals unblocked. The variable signalPipeWriteEnd is a volatile sig_atomic_t, which is only defined for a handler and the thread it interrupts, not for communication between two threads. I make it a std::atomic<int>. An atomic is safe in a signal handler only when it is lock-free, so a static_assert checks that for both atomic types the handler uses.

The second consequence concerns fork. Between fork and exec, a child has a copy of the handler and shares the pipe with its parent. Today the inherited block usually hides this. Without the block, a SIGTERM sent to the child in that window would run onQuitSignal in the child, write the byte 15 into the shared pipe, and make the host's watcher call onSignal with 15. The host would quit because somebody ended its child.

The handler therefore has to know which process it is in. The constructor records getpid() in watchingProcess before the handlers are installed, and the handler compares the two. Suppose the host is process 4100 and the child is 4200. In 4100 the ids match and the number goes into the pipe. In 4200 they differ, so the handler sets the action to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child when the handler returns. The functions getpid, signal and raise are all on the POSIX list of async-signal-safe functions.

The third consequence is a race in teardown. The destructor sets signalPipeWriteEnd to -1, and later it presumably closes both ends of the pipe. A handler on another thread may have loaded the descriptor, say 7, just before that store and then been preempted. If 7 is closed and then reused for another file, the handler writes a stray byte into that file. Threads that existed before the watcher could already cause this in theory, but with the signals unblocked everywhere it becomes a realistic case.

I close that race with a counter, activeHandlers. The handler increments it before it loads the descriptor and decrements it after the write. The destructor stores -1 first and then waits until the counter is 0. All these operations use the default sequentially consistent order, so there are only two outcomes. Either the handler's increment comes first and the destructor waits for it, or the handler loads -1 and writes nothing. Without that order, each side could miss the other's store.

The wait is short, because the handler does very little between the increment and the decrement. If the signal interrupts the destroying thread itself, its handler finishes before the loop continues, so the thread cannot wait for itself. Even a handler that blocks on a full pipe gets on, since the watcher thread is still reading at that point, as long as onSignal returns, and join needs that anyway. Yielding in the loop is enough. A condition variable would not do, because a handler must not notify one.

The wait also helps the ordering that the destructor relies on. The comment below that place says that signals written earlier still reach onSignal before the thread stops. Since the wait comes before the stop byte, the byte of a handler that already has the descriptor goes into the pipe ahead of it. The destructor still sets SIG_DFL first, so a signal that arrives during teardown has the same default effect as now.

What we give up is the guarantee that a plug-in call is never interrupted. SA_RESTART stays, so an interrupted read or write on a thread carries on by itself. Calls that never restart, such as poll and nanosleep, can return early with EINTR on whichever thread the handler runs. That is the ordinary situation in any program that handles signals, and event loops usually cope with it. It still has to be checked that the host's own blocking calls do. I put a comment beside the flag so that nobody later takes it for complete protection.

A few things follow from removing the mask. The member previousMask and the pthread.h include go. The comment about starting the thread before the mask is set becomes false, but the order remains useful: if std::thread throws, the default actions are still in place. The opening comment should explain why no mask is used, because blocking the signals looks attractive and someone may otherwise bring it back. Callers need nothing new. QuorvalHostApplication.cpp builds its quit reason from describeSignal, and the numbers passed to onSignal stay the same.

A test should compare the result of pthread_sigmask before and after constructing a watcher and expect no difference. It should also start a long-sleeping child by fork and exec while a watcher exists, send it SIGTERM, and expect waitpid to report death by signal 15. A third case forks without exec, signals that child, and expects the same status with no call of the parent's callback. Finally, raising SIGINT in the parent should give exactly one callback with the value of SIGINT. The teardown race is hard to provoke on demand, so I would rest that part on the ordering argument rather than on a timing test.

@@ -4,30 +4,48 @@
  * and calls onSignal for each number it reads, so the callback is free of the limits on code
  * inside a handler. The destructor ends that thread through the same pipe. On other platforms the
  * watcher does nothing.
+ *
+ * The signal mask is left alone on purpose. New threads inherit it and so, through fork and exec,
+ * do new processes: a helper program started by a plug-in would hold blocked quit signals back
+ * until it unblocked them itself. The price is that the handler may run on any thread and, between
+ * fork and exec, even in a child process. So the handler checks which process it is in, and the
+ * destructor waits for handlers still running on other threads before it closes the pipe.
  */
 #include "QuitSignals.h"
 
 #include <juce_core/juce_core.h>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
-#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// Written by the handler, read by the watcher thread; -1 while no watcher
-// exists.
-volatile sig_atomic_t signalPipeWriteEnd = -1;
-
-void onQuitSignal (int signalNumber)
-{
-    // write may change errno, and the interrupted code may be just about to read it, as the
-    // watcher's own loop does after read.
-    const auto savedErrno = errno;
-    const auto fd = signalPipeWriteEnd;
+// The handler may run on a different thread from the one that creates or destroys the watcher, which
+// volatile sig_atomic_t does not cover. Atomics do, but inside a handler only if they take no lock.
+static_assert (std::atomic<int>::is_always_lock_free);
+static_assert (std::atomic<pid_t>::is_always_lock_free);
+
+// The handler writes to this descriptor, the watcher thread reads the other end; -1 while no
+// watcher exists.
+std::atomic<int> signalPipeWriteEnd {-1};
+
+// The process that has the watcher thread. A forked child gets a copy of the handler and shares the
+// pipe, but has no such thread.
+std::atomic<pid_t> watchingProcess {0};
+
+// The number of handler calls that may be holding a copy of signalPipeWriteEnd.
+std::atomic<int> activeHandlers {0};
+
+void sendToWatcher (int signalNumber)
+{
+    // Counted before the descriptor is read, so that disconnectHandler either sees this call or
+    // has already made it read -1.
+    ++activeHandlers;
+    const auto fd = signalPipeWriteEnd.load();
 
     if (fd >= 0)
     {
@@ -35,7 +53,41 @@
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
 
+    --activeHandlers;
+}
+
+// For a forked child that has not called exec yet: the signal is meant for the child, and writing to
+// the shared pipe would make the parent quit instead. A signal is blocked while its handler runs, so
+// the raised one takes effect when the handler returns.
+void takeDefaultAction (int signalNumber)
+{
+    ::signal (signalNumber, SIG_DFL);
+    ::raise (signalNumber);
+}
+
+// Calls only async-signal-safe functions, here and in the two functions above.
+void onQuitSignal (int signalNumber)
+{
+    // The calls below may change errno, and the interrupted code may be just about to read it, as
+    // the watcher's own loop does after read.
+    const auto savedErrno = errno;
+
+    if (::getpid() == watchingProcess.load())
+        sendToWatcher (signalNumber);
+    else
+        takeDefaultAction (signalNumber);
+
     errno = savedErrno;
+}
+
+// When this returns, no handler holds the pipe's descriptor and none can get it any more. Closing
+// the pipe earlier could send a late byte into whatever file is given the same descriptor next.
+void disconnectHandler()
+{
+    signalPipeWriteEnd = -1;
+
+    while (activeHandlers.load() > 0)
+        std::this_thread::yield();
 }
 
 constexpr int watchedSignals[] = {SIGTERM, SIGINT};
@@ -47,7 +99,6 @@
 {
     int readEnd = -1, writeEnd = -1;
     std::thread thread;
-    sigset_t previousMask;
 };
 
 QuitSignalWatcher::QuitSignalWatcher (std::function<void (int)> onSignal)
@@ -65,10 +116,11 @@
     watch = std::make_unique<Watch>();
     watch->readEnd = fds[0];
     watch->writeEnd = fds[1];
+    watchingProcess = ::getpid();
     signalPipeWriteEnd = fds[1];
 
-    // Started before the mask is set below: a thread inherits its creator's mask, so a later start
-    // would leave the signals blocked here too.
+    // Started before the handlers are installed below: if std::thread throws, the signals still
+    // have their default actions.
     watch->thread = std::thread (
         [readEnd = fds[0], onSignal = std::move (onSignal)]
         {
@@ -94,19 +146,13 @@
     };
     action.sa_handler = onQuitSignal;
     sigemptyset (&action.sa_mask);
+    // The handler may interrupt any thread, a plug-in's included. With this flag an interrupted
+    // read or write carries on by itself; calls that never restart, such as poll and nanosleep,
+    // return EINTR, as they do in any program that handles a signal.
     action.sa_flags = SA_RESTART;
 
     for (const auto signalNumber : watchedSignals)
         ::sigaction (signalNumber, &action, nullptr);
-
-    // Only the watcher thread takes these signals: threads started from here
-    // on (the bridge, audio, plug-ins' own) inherit the blocked mask, so a
-    // plug-in call in progress is never cut short by the signal.
-    sigset_t quitSignals;
-    sigemptyset (&quitSignals);
-    for (const auto signalNumber : watchedSignals)
-        sigaddset (&quitSignals, signalNumber);
-    ::pthread_sigmask (SIG_BLOCK, &quitSignals, &watch->previousMask);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
@@ -117,8 +163,8 @@
     for (const auto signalNumber : watchedSignals)
         ::signal (signalNumber, SIG_DFL);
 
-    signalPipeWriteEnd = -1;
-    ::pthread_sigmask (SIG_SETMASK, &watch->previousMask, nullptr);
+    // A handler that began on another thread finishes its write here, ahead of the stop byte.
+    disconnectHandler();
 
     // The pipe keeps its order, so signals written earlier still reach onSignal before the thread
     // stops. What onSignal uses must live until join returns, and onSignal must not destroy the
